The delayed-call tests only destroy a page and pump messages past the delay. If a page stopped queuing its calls, or the wait were too short, most cases would still pass without testing anything. For the S-Mode and browser pages, which show when their delayed work is done, the tests should also keep the page alive and check that the work really happens. They should also check that destroying one S-Mode page leaves another S-Mode page's pending calls to run. The existing checks stay, and the browser case should confirm that its analysis is not yet complete when the page is destroyed.

The existing test proves an absence. It builds a page, lets it queue delayed calls, destroys the page and pumps messages for `c.delayMs + 150` milliseconds. If a call survived, it would touch freed memory and AddressSanitizer would report it. If nothing happens, the test passes, and that is the right result only when there was a call to cancel in the first place.

The only guard against an empty run is the `waiting` function in `Pending`. The S-Mode case fills it with two signs: the status label is visible and the tap button has the colour `0xff4a9d4a`. The browser case passes an empty function, so the test skips the check for it. If a folder load stopped scheduling the divider's analysis, the browser case would stay green while covering nothing.

Even for S-Mode, `waiting` shows only the state before the page goes. It does not show that a queued call would ever end that state. A label that stays visible for good satisfies `waiting` just as well as one with a hide call pending. What is missing is a control: the same page with the same work started, but kept alive, has to reach the state that its calls produce.

So I want a second sign next to `waiting`, one that says the calls have done their work. I call it `ran`. It cannot simply be the negation of `waiting`. For S-Mode, `waiting` is a conjunction, so it turns false as soon as one of the two signs ends. If the flash colour goes and the label stays visible, the negation is already true although one call is still outstanding. `ran` therefore requires both that the label is hidden and that the flash colour is gone.

With values: right after `smodePage` returns, the label is visible and the button colour is `0xff4a9d4a`, so `waiting` gives true and `ran` gives false. If only the flash has ended, both give false. Once the label has hidden as well, `ran` gives true. The present code can only express the first of these three states. I put the colour comparison in a small local lambda, so that both functions test the same colour value.

For the browser the page already offers a usable sign. `isAnalysisComplete()` is documented as false from the load until the run started by the last load has gone through every file. That suits `ran`, and it refers to the last load, which matters because this case loads two folders in a row. I do not derive a `waiting` function from it, because an incomplete analysis may already have started, and `waiting` promises that the calls have not run yet.

I considered `isAnalysisRunning()` for a more exact browser sign, but it says nothing about which load started the analysis. The first folder's analysis might still be running when the second folder's list arrives, depending on how the page stops earlier work, so a check built on it could fail for the wrong reason. Completion of the last load is a weaker sign before the page goes, but a reliable one afterwards.

The destruction test gains from this as well. Where `ran` is present, it has to be false just before the page is reset. For S-Mode this adds little to `waiting`, but for the browser it is the first check of the page's state at that moment. With the present lines, an analysis that had already finished by then would go unnoticed, whereas with the new check the case fails. The existing `waiting` check stays as it is.

The control test takes the same `leave` function, checks that `ran` is false, pumps for the same `c.delayMs + 150` and then waits with `pumpUntil` for `ran`. For the S-Mode case the pumping lasts 1350 ms. The extra wait is needed for the browser: 200 ms is only the delay before the analysis starts, and 350 ms of pumping need not be enough for it to finish. This means the control does not prove that the 150 ms margin is always enough, only that the calls exist and come due.

I do not want to run the control on every page and skip those without a sign, because a skipped test looks like coverage that is not there. The learning-model and preview cases stay in the destruction suite only, and the control gets its own suite with just the S-Mode and browser cases. Both of those then appear in two instantiations, so I define each once as a named constant, and the names and delays cannot drift apart. The function that turns a case into a test name is shared for the same reason.

A second question is whether a page takes too much with it. `SModePage` holds its `DelayedCalls` as a member, so cancelling should affect only the page that owns it, but no test here would notice if the cancelling became wider. In that case the destruction test would even keep passing, since an emptied queue is exactly what it hopes for. With two S-Mode pages on the same bus, both waiting, one is destroyed, and the other must still be waiting and must later reach `ran`.

I limit that test to S-Mode on purpose. No messages are pumped between building the two pages, so both sets of calls are certainly still queued when the first page goes. The browser's `leave` has to pump until its lists arrive, so the first page's 200 ms call could run while the second page is loading. Both pages would also ask for test folders with the same names, `delayed` and `delayedLibrary`, and I would have to check whether that disturbs the files the first page is reading.

This last test takes no parameter, while the present fixture derives from `TestWithParam<PageCase>`. I therefore move the service set-up into a plain fixture based on `::testing::Test` and let `PageDelayedCalls` add `WithParamInterface<PageCase>`. The set-up and tear-down bodies do not change, and the four existing cases keep their suite, prefix and names, so their full test names stay the same.

In `Pending`, `ran` gets an empty default, so the cases that have no such sign can go on giving only two initialisers. Like `waiting`, it holds a plain pointer to the page and must not be called after the reset. The destruction test calls both before resetting, and the other tests call it only on pages that are still alive. The cost is run time: two more S-Mode waits of 1350 ms each, plus one browser analysis of two files.

@@ -1,7 +1,9 @@
 /*
  * Checks that a page destroyed while delayed calls are still queued takes them with it. Each case
  * builds a page, starts work that leaves a call waiting and hands the page over; the test then
- * deletes the page and pumps messages past the delay, so a call that survived would run. The
+ * deletes the page and pumps messages past the delay, so a call that survived would run. Pages that
+ * show when their calls have run are also kept alive until they do, which tells that there were
+ * calls to take; a last test destroys one page beside another, whose calls must still run. The
  * fixture sets up the services the pages look up and takes them down after background jobs have
  * ended.
  */
@@ -23,19 +25,22 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tx5
 {
 namespace
 {
 
-/** A page left with delayed calls still waiting; `waiting` tells they have not run yet. */
+/** A page left with delayed calls still waiting; `waiting` tells they have not run yet, `ran` that all
+    of them have done their work. */
 struct Pending
 {
     std::unique_ptr<juce::Component> page;
-    // Empty where a case has no visible sign to check. It uses a plain pointer to the page, so it
-    // must be called before the page is reset.
+    // Each is empty where a case has no visible sign to check. They use a plain pointer to the page,
+    // so they must be called before the page is reset.
     std::function<bool()> waiting;
+    std::function<bool()> ran = {};
 };
 
 struct PageCase
@@ -51,13 +56,13 @@
     auto* p = page.get();
     p->tapTempo();
     p->showStatusMessage ("Undid: change");
-    return { std::move (page), [p]
-             {
-                 // Both signs end with their delayed calls: the status text hides and the button
-                 // loses this flash colour.
-                 return p->getStatusLabel().isVisible()
-                        && p->getTapButton().findColour (juce::TextButton::buttonColourId).getARGB() == 0xff4a9d4au;
-             } };
+    const auto flashing = [p]
+    { return p->getTapButton().findColour (juce::TextButton::buttonColourId).getARGB() == 0xff4a9d4au; };
+    // Both signs end with their delayed calls: the status text hides and the button loses its flash
+    // colour. With only one of them ended, neither function is true.
+    return { std::move (page),
+             [p, flashing] { return p->getStatusLabel().isVisible() && flashing(); },
+             [p, flashing] { return !p->getStatusLabel().isVisible() && !flashing(); } };
 }
 
 Pending learningPanel (EventBus&)
@@ -85,10 +90,21 @@
     // folder's list.
     p->loadLibraryFolder (test::makeOneShotFolder ("delayedLibrary", 2));
     EXPECT_TRUE (test::pumpUntil ([p] { return p->getAllFiles().size() == 2; }));
-    return { std::move (page), {} }; // each load starts the divider's analysis 200 ms later
-}
-
-class PageDelayedCalls : public ::testing::TestWithParam<PageCase>
+    // Each load starts the divider's analysis 200 ms later, and the analysis counts as incomplete from
+    // the load on. `waiting` stays empty: an incomplete analysis may already have started.
+    return { std::move (page), {}, [p] { return p->isAnalysisComplete(); } };
+}
+
+// The cases with a `ran` sign, named because more than one test uses them.
+const PageCase smodeCase { "SModeStatusAndTapFlash", 1200, smodePage };
+const PageCase browserCase { "BrowserDividerAnalysis", 200, browserPage };
+
+std::string caseName (const ::testing::TestParamInfo<PageCase>& info)
+{
+    return info.param.name;
+}
+
+class PageDelayedCallsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -114,6 +130,15 @@
     ServiceRegistry registry_;
 };
 
+class PageDelayedCalls : public PageDelayedCallsTest, public ::testing::WithParamInterface<PageCase>
+{
+};
+
+/** Runs only the cases whose page has a `ran` sign. */
+class PageKeptAlive : public PageDelayedCalls
+{
+};
+
 // The calls capture their page: run after it, they would touch freed memory (AddressSanitizer reports it) and,
 // in a plug-in, code already unloaded.
 TEST_P (PageDelayedCalls, APageDestroyedWithCallsWaitingRunsNoneOfThem)
@@ -126,6 +151,10 @@
         // A call that had already run would let the test pass without testing anything.
         EXPECT_TRUE (pending.waiting());
     }
+    if (pending.ran)
+    {
+        EXPECT_FALSE (pending.ran());
+    }
     pending.page.reset();
     // Pumping 150 ms past the longest delay, for example 1200 + 150 = 1350 ms, gives a call left
     // in the queue time to come due.
@@ -133,11 +162,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Pages, PageDelayedCalls,
-                          ::testing::Values (PageCase { "SModeStatusAndTapFlash", 1200, smodePage },
+                          ::testing::Values (smodeCase,
                                              PageCase { "LearningModelFirstRefresh", 100, learningPanel },
                                              PageCase { "PreviewTrailingRender", 100, previewPage },
-                                             PageCase { "BrowserDividerAnalysis", 200, browserPage }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                                             browserCase),
+                          caseName);
+
+// The control for the test above: it means something only if the page did leave calls that come due.
+TEST_P (PageKeptAlive, RunsTheCallsItLeft)
+{
+    const auto& c = GetParam();
+    const auto pending = c.leave (bus_);
+    ASSERT_NE (pending.page, nullptr);
+    ASSERT_TRUE (static_cast<bool> (pending.ran));
+    EXPECT_FALSE (pending.ran());
+    test::pumpMessages (c.delayMs + 150);
+    // The browser's call only starts its analysis, which may need longer than the delay to finish.
+    EXPECT_TRUE (test::pumpUntil (pending.ran));
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, PageKeptAlive, ::testing::Values (smodeCase, browserCase), caseName);
+
+// A page takes its own calls only. No message is pumped before the first page goes, so the calls of
+// both pages are still queued then.
+TEST_F (PageDelayedCallsTest, ADestroyedPageLeavesTheCallsOfAnotherPage)
+{
+    auto going = smodePage (bus_);
+    const auto staying = smodePage (bus_);
+    EXPECT_TRUE (going.waiting());
+    EXPECT_TRUE (staying.waiting());
+
+    going.page.reset();
+    EXPECT_TRUE (staying.waiting());
+
+    test::pumpMessages (smodeCase.delayMs + 150);
+    EXPECT_TRUE (test::pumpUntil (staying.ran));
+}
 
 } // namespace
 } // namespace tx5
